A system library loader that supplies Load but leaves out Symbol or Free is installed as it stands, and the first use of the missing part raises an exception. Let such partial loaders work: a missing Symbol should find no entry point, and a missing Free should do nothing.

SetSystemLibraryLoader decides by one member only. When loader.Load is set, the whole struct is moved into place; otherwise PlatformLoader() replaces it. Symbol and Free are never examined, yet both are std::function members, and calling an empty one raises std::bad_function_call. The unit's header promises that nothing raises and that unavailability shows in the results, so a loader with only Load breaks that promise at a distance from where it was installed. A partial loader is a reasonable thing to supply: a module that needs no release has no use for Free, and a test of a library without entry points has no use for Symbol.

I complete the loader once, at installation, taking the absent members from the platform's loader. Checking for an empty member at each call would be the alternative, but the theme units also call SystemLibraryLoader().Symbol and SystemLibraryLoader().Free directly, so every such place would need its own check. Completing the stored value covers them all, and the platform's functions already have the right meaning: no entry point is found, and releasing does nothing.

Take a loader whose Load returns 7 and whose other members are empty. Today it is stored unchanged, so asking it for "DwmIsCompositionEnabled" raises. With the completed loader, Symbol returns nullptr, which CallDwmIsCompositionEnabled should report as E_NOTIMPL, and Free(7) returns quietly. A loader with all three members set is stored exactly as now, and {} still gives the platform's loader.

A loader without Load keeps its present treatment: it is replaced as a whole, even if it carries Symbol or Free, because without a module handle those have nothing to work on. One visible consequence is that a later SetSystemLibraryLoader call returns the partial loader in its completed form, which is harmless to reinstall. A test should install a loader with only Load, expect the unavailable results from the wrappers, and run FinalizeVodDWM without an exception; a second one should leave out just Free.

@@ -21,6 +21,21 @@
     loader.Load = [](const QString&) -> quintptr { return 0; };
     loader.Symbol = [](quintptr, const char*) -> void* { return nullptr; };
     loader.Free = [](quintptr) {};
+    return loader;
+}
+
+// The loader made fit for use: a Symbol or Free it leaves out comes from the platform's loader,
+// so a missing Symbol finds no entry point and a missing Free does nothing. Without Load there
+// is no module the other two could serve, and the platform's loader takes its place as a whole.
+TSystemLibraryLoader CompleteLoader(TSystemLibraryLoader loader)
+{
+    TSystemLibraryLoader platform = PlatformLoader();
+    if (!loader.Load)
+        return platform;
+    if (!loader.Symbol)
+        loader.Symbol = std::move(platform.Symbol);
+    if (!loader.Free)
+        loader.Free = std::move(platform.Free);
     return loader;
 }
 
@@ -49,7 +64,8 @@
     // was installed before. The library handle and cached entry points stay as they are and keep
     // coming from the old loader until FinalizeVodDWM runs.
     TSystemLibraryLoader previous = SystemLibraryLoader();
-    Loader() = loader.Load ? std::move(loader) : PlatformLoader();
+    // Completed here, once, so that no user of the loader has to test its members.
+    Loader() = CompleteLoader(std::move(loader));
     return previous;
 }
 
